When a character is unlocked from outside the carousel's own buttons while its figure stands in the centre, the figure takes its owned colours but keeps its locked buttons and does not spin. Make the centred figure's buttons and spin follow such an unlock, so the player can select it right away.

Unlock_CharBody is the way in for an unlock that does not come from the carousel's own buttons; CharacterSelection_Char_Updater calls it with a character id. Today it finds the figure with that id and calls Recolour on it, and its comment says outright that it leaves the buttons alone. That is right for a figure off to the side, because its buttons are chosen when it comes to the centre. For the figure already in the centre nothing has changed position, so this function gives neither the buttons nor the spin a reason to update, and a figure in owned colours can stand above the buttons of a locked one.

I want the function to compare the found figure with currentCharacter and, when they are the same, call RefreshCentred and StartRotateCurrentCharacter. RefreshCentred makes the row show the centred name and buttons again on the next frame. I prefer it to calling Set_Buttons_PlayAble here, because the refresh reads the character's ownership instead of assuming it from the call. It also tolerates a caller that announces the unlock slightly before the ownership is stored, as long as it is stored by that next frame. The spin does depend on the order: StartRotateCurrentCharacter passes over a model that is not yet owned.

Take Unlock_CharBody(3) with character 3 in the centre. At present only its colours change; with the new behaviour its buttons are also refreshed on the next frame, and it starts to spin if it is already owned at the time of the call. With character 1 in the centre, the same call still only recolours figure 3. An id that no figure carries leaves found null, which changes nothing today and will return early.

The download path probably reaches this function before UnlockButton runs, so the spin may be started twice in a row. I expect StartRotateCurrentCharacter to replace the running routine, but that has to be checked in the base carousel. A test should unlock the centred character, call Unlock_CharBody, advance a frame, and expect the select button and a turning figure. A second case with another figure in the centre should see its buttons unchanged. The comment at the top of the file also needs a sentence about this route.

@@ -2,9 +2,10 @@
  * Builds one figure per character, colours it as owned or locked, and hands the row to the base
  * carousel. When the centred figure changes, or a refresh is asked for, OnCentredChanged picks the
  * buttons from that character's open type. Purchases, watched ads and completed downloads finish
- * in UnlockButton, which recolours the figure, starts its spin and shows waiting rewards. Initlize
- * has to run before the row reacts, and the button handlers act on whichever figure is centred
- * when they run.
+ * in UnlockButton, which recolours the figure, starts its spin and shows waiting rewards. An
+ * unlock announced from elsewhere comes in through Unlock_CharBody, which recolours that figure
+ * and, when it is the centred one, brings its buttons and spin up to date. Initlize has to run
+ * before the row reacts, and the button handlers act on whichever figure is centred when they run.
  */
 #include "game/collection/CharacterScroller.h"
 
@@ -134,12 +135,18 @@
 }
 
 void CharacterScroller::Unlock_CharBody(int charId) {
-    // Unlike ChangeBody_UnLock this works on a figure anywhere in the row and leaves the buttons
-    // alone; an unknown id leaves found null, which Recolour ignores.
+    // Unlike ChangeBody_UnLock this works on a figure anywhere in the row; an unknown id leaves
+    // found null and changes nothing.
     GameObject* found = nullptr;
     for (const Ref<GameObject>& m : listCharacter)
         if (const Character* c = CharacterOf(m.get()); c && c->data.id == charId) found = m.get();
+    if (!found) return;
     Recolour(found, true);
+    // Buttons and spin belong to the centred figure; any other gets them when it is centred.
+    if (found != currentCharacter.get()) return;
+    // The buttons are picked again on the next frame, from what IsUnlocked says by then.
+    RefreshCentred();
+    StartRotateCurrentCharacter();
 }
 
 // ---- buttons ----
